The dialogue history journey hardly checks the position text beside the rows. When the history opens, any text starting with "Lines " passes. At the top the total is unchecked, and after scrolling back down the position is not read at all. A wrong count would mislead a reader and go unnoticed. Please have the journey check that the position agrees with the rows in view, ends on the total at the newest entry, also after a resume, and keeps the same total and the same number for an entry while scrolling. The existing checks stay as they are.

The position text of the history popup is what tells a reader where they are, and the journey barely looks at it. When the history opens, the only requirement is that the text begins with "Lines ". After scrolling to the top it has to begin with "Lines 1-8 of ", with nothing said about what follows "of ". After scrolling back down, the rows are compared with `newest`, but the position is not read.

An example shows how much gets through. Suppose the history holds 21 entries and opens on the newest eight, so the right text is "Lines 14-21 of 21". If the popup wrongly said "Lines 1-8 of 21" at that moment, `position.rfind("Lines ", 0)` would still return 0 and the check would pass. With the numbers read out, `last` is 8 and `total` is 21, so the comparison of the two fails and prints the text.

The same holds at the top. "Lines 1-8 of 8" satisfies the present prefix check even if the opening text counted 21 entries. Comparing `ShownRange().total` with `opened.total` compares 8 with 21 and fails, while the correct "Lines 1-8 of 21" passes both the old check and the new one.

To compare numbers I need them as numbers, so I add a small `Range` struct and `ShownRange()`, which reads `Position()` with `std::sscanf`. The alternative is to compare against complete literal strings, but that would fix the chapter's entry count in the test, and an added line of story before the letter would break it for no good reason. The relations between first, last and total hold whatever the chapter's length is. A text that does not parse yields three zeros, and `ExpectPositionFitsRows()` rejects those because the first number must be at least 1.

`ExpectPositionFitsRows()` ties the numbers to the rows: the span from first to last has to contain as many entries as `Rows()` returns, and the last number may not exceed the total. This assumes that one entry fills one row and that no entry has empty text, since `Rows()` leaves empty rows out. The existing expectations support the first part, because a whole question, an option and a long line by Theo each appear as a single row. The second part is probably safe, as an empty line of dialogue would make little sense in a history.

At the opening view the newest entry is at the bottom, with "Option: Wait until Theo leaves" as the last row, so the last number should be the total. I keep the `Range` from that moment as `opened`. After the trip to the top and back I compare `Position()` with the saved `position` string, right beside the comparison of the rows with `newest`. The story holds while the history is open, so nothing should be added to the total in between.

Those checks only cover the two ends of the scroll, and a count can be right there and drift in the middle. I therefore add a separate case that taps up twenty times and down twenty times and looks at every view. It records each row under its number in a `std::map`. The first sighting stores the text, and any later sighting under the same number has to match it. If entry 9 read one way on the way up and another way on the way down, the failure would name entry 9. I prefer this to extending the long first journey, since the loop has its own purpose and its failures read better under their own name.

In that case I avoid assuming how many entries one tap scrolls. The test only requires that the first number does not move against the direction of the button, which also allows taps at either end where the view can no longer move. At the end, number 1 has to be the chapter's opening line about the rain and the number equal to the total has to be the second option, so the loop is known to have reached both ends. Reading `entries[1]` on a map without that key gives an empty string, so a failed scroll shows up as an ordinary failure and not as an invalid dereference.

The resumed journey needs the same check at its end. There the history combines what the save slot kept with what is said again after the resume, which is the likeliest place for the total and the rows to disagree. After the forty taps down, the row from after the save point is already expected to be in view, so I also require the last number to be the total.

For includes I need `<cstdio>` for `std::sscanf`, `<map>` for the recorded entries and `<string_view>` for the scroll lambda's button parameter. The driver's `Tap` takes a `std::string_view`, so the lambda accepts the button constants whether they are character pointers or views. The present checks all remain, and the popup itself does not change.

@@ -7,7 +7,10 @@
 #include "e2e/customization_journey_steps.h"
 #include "e2e/journey_fixture.h"
 
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/history_panel.h"
@@ -58,6 +61,24 @@
         auto* text = o ? o->GetComponent<engine::Text>() : nullptr;
         return text ? text->text : std::string();
     }
+    // The position as numbers, read from "Lines 14-21 of 21"; all zero when it does not read so.
+    struct Range {
+        int first = 0, last = 0, total = 0;
+    };
+    Range ShownRange() {
+        Range range;
+        const std::string position = Position();
+        const int read =
+            std::sscanf(position.c_str(), "Lines %d-%d of %d", &range.first, &range.last, &range.total);
+        return read == 3 ? range : Range();
+    }
+    // The position counts as many entries as there are rows in view, within the total.
+    void ExpectPositionFitsRows() {
+        const Range range = ShownRange();
+        EXPECT_GE(range.first, 1) << Position();
+        EXPECT_LE(range.last, range.total) << Position();
+        EXPECT_EQ(range.last - range.first + 1, static_cast<int>(Rows().size())) << Position();
+    }
     bool RowShown(const std::string& row) {
         const auto rows = Rows();
         return std::find(rows.begin(), rows.end(), row) != rows.end();
@@ -79,6 +100,9 @@
     EXPECT_TRUE(RowShown("Theo: Someone wrote it in wax pencil. Like the fishermen use on their crates."));
     const std::string position = Position();
     EXPECT_EQ(position.rfind("Lines ", 0), 0u) << position;
+    ExpectPositionFitsRows();
+    const Range opened = ShownRange();
+    EXPECT_EQ(opened.last, opened.total) << position;  // the newest entry is the last one counted
 
     // Taps on the history do not reach the story, nor do the minutes the reader spends in it.
     const std::size_t said = driver_->TranscriptEntries().size();
@@ -91,8 +115,10 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(driver_->Tap(kHistoryUpButtonObject));
     EXPECT_EQ(Rows().front(), "Rain drummed on the bakery windows before the ovens were even warm.");
     EXPECT_EQ(Position().rfind("Lines 1-8 of ", 0), 0u) << Position();
+    EXPECT_EQ(ShownRange().total, opened.total) << Position();
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(driver_->Tap(kHistoryDownButtonObject));
     EXPECT_EQ(Rows(), newest);
+    EXPECT_EQ(Position(), position);
 
     // Back closes the history only: the chapter stays, and the choice can be made.
     driver_->Back();
@@ -109,6 +135,36 @@
     EXPECT_TRUE(RowShown("Option: Wait until Theo leaves"));
     PressHistoryKey();
     EXPECT_FALSE(driver_->IsShown(kHistoryPopupObject));
+}
+
+TEST_F(DialogueHistoryJourney, KeepsTheNumberOfAnEntryWhileScrolling) {
+    OpenChapterOne("PLAY");
+    ASSERT_TRUE(journey::MeetTheMirror(*driver_, "Mira"));
+    ASSERT_TRUE(journey::TapStoryUntilShown(*driver_, "Open it right away"));
+    OpenHistoryFromHud();
+    const int total = ShownRange().total;
+
+    // Up to the first entry and down again: a number names the same entry in every view.
+    std::map<int, std::string> entries;
+    const auto scroll = [&](std::string_view button, int direction) {
+        for (int i = 0; i < 20; ++i) {
+            const int before = ShownRange().first;
+            ASSERT_TRUE(driver_->Tap(button));
+            ExpectPositionFitsRows();
+            const Range range = ShownRange();
+            EXPECT_EQ(range.total, total) << Position();
+            EXPECT_GE((range.first - before) * direction, 0) << Position();
+            const auto rows = Rows();
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const int number = range.first + static_cast<int>(r);
+                EXPECT_EQ(entries.emplace(number, rows[r]).first->second, rows[r]) << "entry " << number;
+            }
+        }
+    };
+    scroll(kHistoryUpButtonObject, -1);
+    scroll(kHistoryDownButtonObject, 1);
+    EXPECT_EQ(entries[1], "Rain drummed on the bakery windows before the ovens were even warm.");
+    EXPECT_EQ(entries[total], "Option: Wait until Theo leaves");
 }
 
 TEST_F(DialogueHistoryJourney, ComesBackWithTheSaveSlotAfterAResume) {
@@ -140,6 +196,8 @@
     }
     EXPECT_TRUE(sawChoice);
     EXPECT_TRUE(sawTheo);
+    ExpectPositionFitsRows();
+    EXPECT_EQ(ShownRange().last, ShownRange().total) << Position();
     EXPECT_TRUE(RowShown("Mira: Nobody has lit that lamp in twenty years."))  // after the save point
         << testing::PrintToString(Rows());
 }
